The header comment of the command-line tests says that the order of arguments is free, but the table hardly shows it. The accepted row with `--foreground` has that flag first, so a parser that knows the flag only in front would pass. The rows with a bad `--idle-exit-seconds` always give it some value, so leaving the value out is untested. Please cover the three options in every order, an option whose value is missing or is really the next option, and an idle time without a role. The service's behaviour must stay as it is.

The table feeds argument vectors to `MappingServiceOptions::parse` and compares `role`, `foreground` and `idleExit` with the expected options, or expects `std::nullopt` for a usage error. The header comment promises that the order of arguments is free. The rows support that only in part: `--idle-exit-seconds` comes before `--role` in the row for the longest idle time and after it in the row for the shortest one. The flag `--foreground`, however, stands first in the accepted row that uses it.

That leaves room for a real mistake. Suppose a parser checks for `--foreground` only at the front and treats it as unknown later on. It accepts `--foreground --role app --idle-exit-seconds 1` and still fails a user who types `--role worker --foreground`. No accepted row around the longest idle time has that shape, so the promise in the comment is stronger than the evidence.

The second gap concerns values. The rejected idle times are 0, 3601, `30s` and -5, and each of them is a value that is present but bad. The contract of `parse` also names a missing value as a usage error. For the role there is a row with a bare `--role`, but its counterpart for the idle time is absent. With `--role app --idle-exit-seconds`, a parser that quietly fell back to the default of 30 seconds would get past the present idle rows. The new row expects no options for that input.

Two further rows cover a value that is left out in the middle of the line, so that the next option stands where the value belongs. These are `--role --foreground` and `--idle-exit-seconds --role app`. Whether the parser takes the next option as a bad value or notices that the value is missing, the contract gives the same result, namely nothing. I therefore do not pin down which way it gets there. The row with `--idle-exit-seconds 30` alone shows that a valid idle time does not make up for the missing role, just as the existing row does for `--foreground` alone.

For the accepted side I add one row to the table, `--role worker --foreground`, which expects the worker role, foreground set and 30 seconds. It checks the flag in last position together with the default idle time. Writing out the other orders as rows would be possible, but the expected options would be repeated each time and a reader would have to count the rows to see whether one is missing. A separate test that generates the orders states the promise directly.

That test keeps each option and its value together in one small vector and lets `std::next_permutation` rearrange the three vectors. Shuffling single strings would be wrong, because it would separate `45` from its option and produce command lines that are usage errors. `std::next_permutation` returns false when it wraps round to the sorted order, so the vectors have to start sorted: `--foreground`, `--idle-exit-seconds`, `--role`. If someone later breaks that order, fewer arrangements run without any other sign, which is why the test also expects exactly six.

The values in the order test are chosen to differ from the defaults of the struct, which are the app role, no foreground and 30 seconds. The test uses worker, foreground and 45 seconds, so an option that is accepted but ignored in some position shows up as a wrong field. For example, `--role worker --idle-exit-seconds 45 --foreground` must give the same three fields as `--foreground --idle-exit-seconds 45 --role worker`. The joined command line goes into `SCOPED_TRACE`, so a failure names its order. I use `EXPECT_TRUE` and then `continue`, so the remaining orders still run after one of them fails.

Nothing outside the tests has to change. The parser probably walks the arguments once and consumes a value after each option that takes one, in which case all of these expectations hold already; that still has to be confirmed by running them. The header comment needs new wording, because the free order is now shown by the second test and the rows have gained the missing values. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -1,11 +1,12 @@
 /*
  * Runs command lines through MappingServiceOptions::parse and compares the outcome with a table of
- * rows. The rows show that the role is required, that the order of arguments is free, and that the
- * idle time defaults to 30 seconds and must lie between 1 and 3600. A bad command line yields no
- * options at all.
+ * rows. The rows show that the role is required, that an option which takes a value cannot go
+ * without it, and that the idle time defaults to 30 seconds and must lie between 1 and 3600. A bad
+ * command line yields no options at all. A second test shows that the order of the options is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,6 +44,8 @@
          mappingOptionsOf(MappingClientRole::app, true, seconds(1))},
         {"longest idle time", {"--idle-exit-seconds", "3600", "--role", "app"},
          mappingOptionsOf(MappingClientRole::app, false, seconds(3600))},
+        {"foreground after the role, default idle time", {"--role", "worker", "--foreground"},
+         mappingOptionsOf(MappingClientRole::worker, true, seconds(30))},
         {"no arguments", {}, std::nullopt},
         {"no role", {"--foreground"}, std::nullopt},
         {"role without value", {"--role"}, std::nullopt},
@@ -53,6 +56,11 @@
         {"idle time over an hour", {"--role", "app", "--idle-exit-seconds", "3601"}, std::nullopt},
         {"idle time not a number", {"--role", "app", "--idle-exit-seconds", "30s"}, std::nullopt},
         {"idle time negative", {"--role", "app", "--idle-exit-seconds", "-5"}, std::nullopt},
+        {"idle time without value", {"--role", "app", "--idle-exit-seconds"}, std::nullopt},
+        {"idle time without role", {"--idle-exit-seconds", "30"}, std::nullopt},
+        // In these two the next option stands where the value belongs.
+        {"option in place of the role", {"--role", "--foreground"}, std::nullopt},
+        {"option in place of the idle time", {"--idle-exit-seconds", "--role", "app"}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -67,5 +75,37 @@
     }
 }
 
+TEST(MappingServiceOptionsTest, AcceptsTheOptionsInEveryOrder) {
+    // An option and its value move together. The options must start out sorted, as
+    // next_permutation ends the loop when it comes back to the sorted order. Every value differs
+    // from its default, so an option that is ignored in some position is noticed.
+    std::vector<std::string> options[] = {
+        {"--foreground"},
+        {"--idle-exit-seconds", "45"},
+        {"--role", "worker"},
+    };
+    int orders = 0;
+    do {
+        ++orders;
+        std::vector<std::string> arguments;
+        std::string commandLine;
+        for (const auto& option : options) {
+            for (const auto& argument : option) {
+                arguments.push_back(argument);
+                commandLine += argument + " ";
+            }
+        }
+        SCOPED_TRACE(commandLine);
+        auto parsed = MappingServiceOptions::parse(arguments);
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->role, MappingClientRole::worker);
+        EXPECT_TRUE(parsed->foreground);
+        EXPECT_EQ(parsed->idleExit, seconds(45));
+    } while (std::next_permutation(std::begin(options), std::end(options)));
+    // Three options can stand in six orders.
+    EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
 }  // namespace vantely
